The setup caption always names the first sub-section key of the section. With "Chase" lit and its settings on show, it still reads "Setup | Unit1 | Record". It also gives no hint of how far a long sub-section has been paged or scrolled, so the operator can easily change a setting believing it belongs to another page. The caption should name the sub-section whose key was pressed. Once the window has moved past a sub-section's first line, it should also say which settings are on show and out of how many. Captions at the start of a first sub-section should stay as they are.

UpdateSetupCaption builds the caption from the section's row and ends with row.keyCaptions[0]. That index is fixed, so the last part of the caption is the first key's text, whichever sub-section is open. For the first row of the table, that text is "Record".

The key that was pressed is already known. SubSectionKeyClick stores it in subSectionKey_ and lights it through LightSubSectionKey. The caption simply does not use it. SubSectionKeyClick also calls UpdateSetupCaption near its top, before subSectionKey_ is assigned. Changing only the index would therefore give a caption that lags one key press behind, so the call has to move as well.

Take an operator in Unit1 who presses the second key. Under the present lines, the lit key is "Chase" and the groups show the Chase settings, but the caption reads "Setup | Unit1 | Record". Under the new lines, the caption is "Setup | Unit1 | Chase". Pressing the first key gives "Setup | Unit1 | Record" both before and after the change, so the captions seen on entering a section do not move.

The second gap is the position. ShowPage fills the groups from FirstLine on, five at a time, and passes FirstLine to the scroll bar, but no text says where the operator is. Once the caption names the page, it is also the natural place for the position. I append it as a further part, so that Chase with twelve settings and FirstLine at 5 reads "Setup | Unit1 | Chase | 6-10 of 12". At FirstLine 10, two settings remain and the text is "11-12 of 12". At FirstLine 11, only one is left, and "12 of 12" reads better than a range from 12 to 12.

I show the position only when FirstLine is greater than 0. Showing "1-5 of 12" at the start would be more uniform, but it would change the caption of every sub-section as it opens, including short ones where the numbers say nothing useful. The caption at the start also most likely matters to existing checks. The plain caption then has a clear meaning: the groups begin at the first line. The scroll bar remains the sign that more lines follow.

The numbers have to count settings rather than lines. An empty line in the description gives an empty entry in Lines, and ShowPage hides the group for it. If I counted lines, the caption would claim more settings than the operator can see. CountSettings therefore skips the empty entries and counts three things in one pass: the settings before FirstLine, those within the five groups, and the total.

An example with a gap makes the difference clear. Suppose Lines has twelve entries, the third is empty, and FirstLine is 5. Four settings come before FirstLine and five are on show, so the caption ends with "5-9 of 11". Counting lines would give "6-10 of 12", although the sub-section holds only eleven settings. The scroll bar keeps working in lines, because its position has to map back to FirstLine.

It is also possible to scroll to a stretch where every group is hidden, for example when the last lines of a sub-section are empty. A plain caption there would look like the start of the sub-section, while the window is in fact blank. PositionText answers with "none of 7" when seven settings exist but none of them is on show. This explains the blank window and costs one condition.

The caption then has to be refreshed whenever FirstLine changes. I could call UpdateSetupCaption from each handler that pages or scrolls, but a handler added later could forget it. ShowPage already passes FirstLine to SetScrollPosition, so it is the one place where the position on show is settled. Calling UpdateSetupCaption there keeps the caption, the scroll bar and the groups in step. The form also calls ShowPage directly, and that path benefits without any change in the form.

Two older calls change as a result. FormShow no longer needs its own call. With a page loaded, it goes to ShowPage, which sets the caption. Without one, it goes to Selectsection, which should reach SubSectionKeyClick for the first key, and that sets the caption too. In SubSectionKeyClick, the early call goes away, because pressing the lit key again only pages forward and so should end in ShowPage, where the caption is set with the new position.

I still want one call in SubSectionKeyClick before LoadSubSection. Loading can fail, and the operator then probably gets a message while the window still carries the old caption. Setting the caption right after LightSubSectionKey means that the lit key and the caption agree before anything is read. At that moment Lines still belongs to the previous sub-section, but FirstLine has just been set to 0, so the position is not consulted and the old lines cannot leak into the text. When the page loads, ShowPage sets the same caption a second time, which is harmless.

The interface section needs no special treatment. The machine letter and name are added to the caption before the sub-section part, and I leave those lines alone. The name is now looked up each time ShowPage runs rather than only when a key is pressed or the window is shown. MachineName probably does little more than copy a few bytes from the model, so I accept that cost instead of storing a finished prefix that could go stale when SetupMachine changes.

No new member is needed. Everything comes from subSectionKey_, Lines and FirstLine, which the class already holds, and the two helpers live in the unnamed namespace beside folderOf. Nothing is written to the model, and the bytes behind the groups are read as before. The difference a view sees is the caption text and the fact that SetSetupCaption is called at somewhat different moments, including on every page turn. A view that merely stores or displays the last caption is not affected by that.

A test should press a key other than the first and expect its caption, then page forward and expect the range, and then return to the first line and expect the plain caption again. It should also cover a short last page, a single remaining setting, and a sub-section with an empty line, since that last case separates counting settings from counting lines. A final check worth having is a switch of section from a paged sub-section. The new caption should name the first key of the new section and carry no position from the old one.

@@ -14,9 +14,10 @@
 // Decides what the window shows and what a choice does, with Section, SubSectionHeader, Lines and
 // FirstLine as its state. A key press picks a header from this table, LoadSubSection reads that
 // page's lines, and ShowPage fills five groups from FirstLine on with the bytes stored in the
-// model. A choice goes the other way: rgClick finds the line behind the group and writes the
-// item's number to its byte. Busy blocks rgClick while groups are filled. A row's place in the
-// table is its section number, and row 2 is the interface section.
+// model. The caption follows along: it names the section and the sub-section, and past the first
+// line also the settings on show. A choice goes the other way: rgClick finds the line behind the
+// group and writes the item's number to its byte. Busy blocks rgClick while groups are filled. A
+// row's place in the table is its section number, and row 2 is the interface section.
 const std::array<TSetupSection, 3> SetupSectionTable = {{
     {"Unit1",
      {"Record", "Chase", "Generic", "Timecode"},
@@ -47,6 +48,43 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// How the settings of a sub-section lie around the groups on show.
+struct TSettingCounts {
+    int before = 0; // on lines above the first group
+    int shown = 0;  // in the groups
+    int total = 0;  // in the whole sub-section
+};
+
+// An empty line is a hidden group and no setting, so it is left out of every count. That way the
+// numbers agree with the groups the operator sees, not with the lines of the file.
+TSettingCounts CountSettings(const std::vector<std::optional<TChoiceGroup>>& lines,
+                             int firstLine) {
+    TSettingCounts counts;
+    const int size = static_cast<int>(lines.size());
+    for (int line = 0; line < size; ++line) {
+        if (!lines[line])
+            continue;
+        ++counts.total;
+        if (line < firstLine)
+            ++counts.before;
+        else if (line < firstLine + kGroupsShown)
+            ++counts.shown;
+    }
+    return counts;
+}
+
+// Twelve settings shown from the sixth on give "6-10 of 12", and the last one alone gives
+// "12 of 12". Where only empty lines are on show, "none of 12" explains the blank window.
+std::string PositionText(const TSettingCounts& counts) {
+    const std::string ofTotal = " of " + std::to_string(counts.total);
+    if (counts.shown == 0)
+        return "none" + ofTotal;
+    const std::string first = std::to_string(counts.before + 1);
+    if (counts.shown == 1)
+        return first + ofTotal;
+    return first + "-" + std::to_string(counts.before + counts.shown) + ofTotal;
+}
+
 } // namespace
 
 TSystemSetupPages::TSystemSetupPages(TSystemSetupView& view, std::string setupFileName)
@@ -63,9 +101,9 @@
 }
 
 // A page loaded earlier keeps its place and is only filled afresh from the model. Without one, for
-// instance after a refused page, the section starts again from its first key.
+// instance after a refused page, the section starts again from its first key. Both ways set the
+// caption.
 void TSystemSetupPages::FormShow() {
-    UpdateSetupCaption();
     if (pageLoaded_)
         ShowPage();
     else
@@ -94,7 +132,14 @@
     if (Section == 2)
         caption += " (" + std::string(1, static_cast<char>(64 + SetupMachine)) + ": " +
                    (SetupMachineValid(SetupMachine) ? MachineName(false) : std::string()) + ")";
-    view_.SetSetupCaption(caption + " | " + row.keyCaptions[0]);
+    // The sub-section is the one whose key is lit, also when its page was refused.
+    caption += " | " + row.keyCaptions[subSectionKey_];
+    // At the first line the caption stays short, so a caption without a position always means the
+    // start of the sub-section. It also means that Lines is not looked at while a newly pressed
+    // key still waits for its own lines.
+    if (FirstLine > 0)
+        caption += " | " + PositionText(CountSettings(Lines, FirstLine));
+    view_.SetSetupCaption(caption);
 }
 
 void TSystemSetupPages::SectionKeyClick(int tag) {
@@ -116,7 +161,6 @@
     // for.
     if (key < 0 || key > 3 || SetupSectionTable[Section].keyCaptions[key].empty())
         return;
-    UpdateSetupCaption();
     const std::string& header = SetupSectionTable[Section].headers[key];
     // Pressing the key of the page already shown turns to its next five lines instead of loading
     // it again. A change of section does not end here, because the first headers of the sections
@@ -129,6 +173,9 @@
     SubSectionHeader = header;
     subSectionKey_ = key;
     view_.LightSubSectionKey(key);
+    // Before the file is read, so that a message about a refused page appears under the caption
+    // of the page it is about.
+    UpdateSetupCaption();
     LoadSubSection();
     ShowPage();
 }
@@ -168,6 +215,9 @@
 void TSystemSetupPages::ShowPage() {
     const BusyWhile busy(Busy);
     view_.SetScrollPosition(FirstLine);
+    // Every way of paging or scrolling ends here, so the caption's position cannot fall behind
+    // the groups.
+    UpdateSetupCaption();
     for (int i = 0; i < kGroupsShown; ++i) {
         const std::size_t line = static_cast<std::size_t>(FirstLine) + i;
         // A line past the end and an empty line in the file both hide their group, so the settings
